When breaking a chunk fails on the worker thread, for instance because memory runs out or the Unicode case tables can not be loaded, the exception leaves the thread function and the whole program is terminated. The indexing run gets no chance to report the failure or to wind up. A failure while breaking a chunk should instead reach the run through `take()`, as an ordinary exception on the run's own thread. If the cause has passed by then, `take()` should return the complete words in message order. Afterwards the worker must accept a new chunk or be destroyed normally.

`run()` is the function the worker thread executes, and it calls `breakChunk()` with nothing around it. If anything in there throws, the exception leaves the thread function and the standard library calls `std::terminate`. This is not a far-fetched case. `breakChunk()` sizes `output_` for the whole chunk and reserves buffers for every message, so `std::bad_alloc` is possible. The upper-casing used for index words is also documented to throw `FatalError` when the Unicode case tables can not be loaded. On a single thread both would be ordinary exceptions that the indexing run could handle. On the worker they kill the process, and the run never hears of them.

The failure belongs in `take()`, because that is where the run waits for the result of the chunk it submitted. The usual way is to store a `std::exception_ptr` in the worker and rethrow it in `take()`. That needs a new data member, and so a change to the class definition. The existing members can already carry the information: `breakChunk()` clears `input_` only as its last step, after every message is broken. Once `pending_` is false, a non-empty `input_` therefore means that the chunk was not finished. An empty chunk can not be mistaken for a failure, since it leaves no message undone.

So `run()` catches whatever `breakChunk()` throws, leaves `input_` as it is, and still clears `pending_` and notifies. `take()` wakes up as usual, sees that `input_` is not empty and calls `breakChunk()` itself, now on the run's own thread. If the cause persists, the same kind of exception is thrown there and propagates to the caller of `take()`. If it was a passing memory shortage, the chunk is completed and the run carries on. Swallowing the exception in `run()` loses nothing, because `take()` can not return an unfinished chunk without doing the remaining work first.

I do not want the second attempt to repeat messages that are already broken. At present `output_` is resized to the full chunk first and its elements are filled in place, so after a failure its size says nothing about how far the work got. I build each message in a local `BrokenMessage` and append it to `output_` only when its heading and text are both done. Then `output_.size()` is exactly the number of finished messages, and the loop can start from that index. The `reserve` before the loop means that appending never reallocates, and moving the local into place copies no word data, apart from the few bytes of a string short enough to be stored inside the `std::string` itself.

Take a chunk of three messages where breaking the second one throws `std::bad_alloc`. Under the present lines `output_` has three elements, one complete, one partial and one empty, and the program terminates before anyone can look at them. Under the new lines `output_` has one element and `input_` still has three when `pending_` is cleared. `take()` calls `breakChunk()`, which starts at index 1. Either it finishes and returns three messages in the order given, or it throws `std::bad_alloc` to the caller.

For a chunk of three messages that breaks without trouble, the outcome does not change. The loop starts at index 0, `output_` ends up with three elements in input order, `input_` is cleared, and `take()` goes straight to the return. The only added cost on that path is one check of `input_` per chunk and one move per message.

Starting from `output_.size()` makes it important that `output_` is empty when a new chunk begins. After a successful `take()` it is, since the vector has been moved out. After a `take()` that threw, it may still hold finished messages of the failed chunk, and a later chunk would then skip as many of its own messages. `submit()` therefore clears `output_` when it stores the new input, which takes over the job of the `clear()` at the top of `breakChunk()`. Calling `take()` again without a new `submit()` simply resumes the same chunk.

A message abandoned half way also leaves its words in `seen_` and its counts in `seenCounts_`. Both are already cleared before each message is broken, so the second attempt at that message starts clean. I note the reason there, because moving those clears to the end of the loop body would now break the retry. `breaker_` is reused after an interrupted call as well. It probably prepares its per-text state at the start of each call, but that still has to be checked.

Two threads may now run `breakChunk()`, though never at once. The worker calls it only while `pending_` is true, and `take()` calls it only after seeing `pending_` false, with `lock_` held. The mutex also makes everything the worker wrote visible to the run's thread. Holding `lock_` during the retry blocks nobody who has work to do, as the worker is idle until the next `submit()`, and the `unique_lock` releases it if the exception escapes.

A test should force a failure in the middle of a chunk, for instance with a replaced `operator new` that throws on a chosen allocation. With a failure that happens once, `take()` should return the same words as an undisturbed worker. With a lasting failure `take()` should throw, and a following `submit()` and `take()` should then return only the new chunk's messages. Destroying the worker after a failure without calling `take()` should also finish quietly. What callers notice is that `take()` can now throw, and the indexing run probably handles exceptions at a higher level already.

@@ -24,14 +24,23 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         input_ = std::move(chunk);
+        // A chunk that failed in take() may have left finished messages here;
+        // breakChunk() would count them as the first ones of this chunk.
+        output_.clear();
         pending_ = true;
     }
     wake_.notify_all();
 }
 
+// A chunk the worker could not finish is finished here, on the run's own
+// thread: what stopped the worker is thrown to the caller if it happens
+// again, and is of no consequence if it does not.
 std::vector<BrokenMessage> WordBreakWorker::take() {
     std::unique_lock<std::mutex> hold(lock_);
     wake_.wait(hold, [this] { return !pending_; });
+    // breakChunk() empties input_ once every message is broken. The worker
+    // is idle until the next submit(), so its buffers are free to use.
+    if (!input_.empty()) breakChunk();
     return std::move(output_);
 }
 
@@ -44,7 +53,14 @@
         wake_.wait(hold, [this] { return pending_ || quit_; });
         if (quit_) return;
         hold.unlock();
-        breakChunk();
+        try {
+            breakChunk();
+        } catch (...) {
+            // Leaving the thread function, the exception would end the
+            // program. input_ still holds the chunk, which tells take() to
+            // go on with it and to meet the failure where the run can
+            // handle it.
+        }
         hold.lock();
         pending_ = false;
         wake_.notify_all();
@@ -52,19 +68,25 @@
 }
 
 // Runs on the worker while pending_ is set: the run touches neither input_
-// nor output_ until take() sees it cleared.
+// nor output_ until take() sees it cleared. Runs once more in take() when
+// the worker was stopped by an exception.
+//
+// output_ holds finished messages only, so its size is the place of the
+// first message still to be broken: a second call goes on from there. When
+// an exception leaves this function, input_ is still whole.
 void WordBreakWorker::breakChunk() {
-    output_.clear();
-    output_.resize(input_.size());
-    for (std::size_t i = 0; i < input_.size(); ++i) {
+    output_.reserve(input_.size());
+    for (std::size_t i = output_.size(); i < input_.size(); ++i) {
         const MessageToBreak& m = input_[i];
-        BrokenMessage& out = output_[i];
+        BrokenMessage out;
         out.number = m.number;
         out.bytes.reserve(m.text.size() / 2);
         out.ends.reserve(m.text.size() / 8);
         out.hashes.reserve(m.text.size() / 8);
         const IndexRegions regions =
             messageIndexRegions(static_cast<DatabaseType>(databaseType_), m.heading, m.text, indexFooters_);
+        // Emptied before each message, not after it: a message given up half
+        // way leaves its words behind, and it is broken again from its start.
         seen_.clear();
         seenCounts_.clear();
         const auto visit = [&](const BrokenWord& w) {
@@ -86,7 +108,10 @@
         // Heading and text are broken apart, so no word spans the two.
         breaker_.breakText(regions.heading, visit);
         breaker_.breakText(regions.text, visit);
+        // Only now is the message finished (the room was reserved above).
+        output_.push_back(std::move(out));
     }
+    // Last: an empty input_ tells take() that the whole chunk is broken.
     input_.clear();
 }
 
